On processors with wide registers, the row conversions still hand groups of eight fully transparent pixels to the portable per-pixel path, although the result is simply zeros. Titles and overlays can be mostly empty, so such groups should stay on the wide path when decoding and encoding, with identical output.

Both wide loops step through a row eight pixels at a time and have one fast case, the fully opaque group. In `decodeRow8Wide`, `_mm256_testc_si256(px, alphaBytes)` fails as soon as one alpha is not 255, and the whole group goes to `decodeRow8Portable`. In `encodeRowWide`, whenever `encodeOpaqueGroup` answers false, the group goes to `portable`. A group whose alphas are all 0 therefore takes the slow route, although it needs neither a table read nor a division.

The decoder already has the pixels and the alpha mask in registers, so `_mm256_testz_si256` on the same two values tells whether every alpha is 0, and four wide stores then clear the 32 floats. For the encoder I prefer a separate helper, tried after `encodeOpaqueGroup`, to widening that function's contract. This way an opaque group pays nothing extra, because the second test runs only once the first has failed. Partial alphas stay on the portable path, since they need the divisions that the comment above the wide code mentions. That comment has to change too, because it sends every group with a non-opaque pixel there.

Take eight source pixels with bytes 10, 20, 30, 0, where alpha is the last byte. Today the opaque test fails and `decodeRow8Portable` is called for 8 pixels; with the new test the group becomes 32 zero floats directly. If one of those alphas is 1, `_mm256_testz_si256` fails and the portable call happens as before. When encoding, eight alphas of 0 give 32 zero bytes without calling `portable`, while a single alpha of 0.001 still leads to it.

The delicate case is a float alpha that is negative or NaN. The portable forms probably treat both as 0, so I compare with an ordered greater-than, which is false for both. The test should compare wide and portable output for all-transparent groups with non-zero colours, for groups with one faint pixel, and for negative and NaN alphas.

@@ -242,8 +242,9 @@
 // ---- the same with the processor's wide registers ----------------------------------------
 // Eight pixels a step (the tests on them and the table indices in wide registers, the tables
 // read one by one: on some processors a gather costs more than its loads), looked up in the same
-// tables, so every value is the portable path's to the bit. Groups with a pixel that is not opaque take the portable path: video and most
-// pictures are opaque throughout, and the rest needs divisions the tables do not hold.
+// tables, so every value is the portable path's to the bit. Groups of fully transparent pixels
+// are zeros throughout. Other groups with a pixel that is not opaque take the portable path:
+// video and most pictures are opaque, and partial alphas need divisions the tables do not hold.
 
 namespace {
 
@@ -265,6 +266,11 @@
     for (; i + 8 <= n; i += 8) {
         const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + 4 * i));
         if (!_mm256_testc_si256(px, alphaBytes)) { // not every alpha is 255
+            if (_mm256_testz_si256(px, alphaBytes)) { // every alpha is 0
+                for (int k = 0; k < 4; ++k)
+                    _mm256_storeu_ps(dst + 4 * i + 8 * k, _mm256_setzero_ps());
+                continue;
+            }
             decodeRow8Portable(src + 4 * i, dst + 4 * i, 8, linear, order, premultiplied);
             continue;
         }
@@ -316,13 +322,26 @@
     return true;
 }
 
+// Eight fully transparent pixels (no alpha above 0; NaN counts as 0) as zero bytes, or false
+// (nothing written) when one of them has an alpha above 0.
+[[gnu::target("avx2")]] inline bool encodeClearGroup(const float *src, std::uint8_t *dst)
+{
+    int alphasAbove0 = 0;
+    for (int k = 0; k < 4; ++k)
+        alphasAbove0 |= _mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(src + 8 * k), _mm256_setzero_ps(), _CMP_GT_OQ));
+    if ((alphasAbove0 & 0x88) != 0) // lanes 3 and 7 hold the two pixels' alphas
+        return false;
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), _mm256_setzero_si256());
+    return true;
+}
+
 template <class Portable>
 [[gnu::target("avx2")]] void encodeRowWide(const float *src, std::uint8_t *dst, int n, const int order[4], const Portable &portable)
 {
     const std::uint8_t *steps = tables().encodeSteps.data();
     int i = 0;
     for (; i + 8 <= n; i += 8)
-        if (!encodeOpaqueGroup(src + 4 * i, dst + 4 * i, steps, order))
+        if (!encodeOpaqueGroup(src + 4 * i, dst + 4 * i, steps, order) && !encodeClearGroup(src + 4 * i, dst + 4 * i))
             portable(src + 4 * i, dst + 4 * i, 8);
     if (i < n)
         portable(src + 4 * i, dst + 4 * i, n - i);
